When the label list is rebuilt, its selection goes back to the label chosen last, whatever the user was working on. After sorting or filtering, renaming, adding or removing a label, the user has to find their place again, and can act on the wrong label. Please make the selection follow the work. A new label should be selected once it is placed, a renamed one should stay selected, and sorting or filtering should keep the selection while that label is still listed. Removing a label should select the one next to it. Otherwise the label chosen last is selected, as now.

Fill empties the list with LB_RESETCONTENT, adds every id from MacLabelEntries again and then looks for one particular item: the one whose data equals label_cache. That is right when the dialog opens, because the user has selected nothing yet. But the same function also runs after New, Rename, Delete and each click on the sort and filter buttons, and in those cases the user usually has a selection already. The reset discards it, and nothing passes it on to the search that follows.

Take three labels listed by line: id 1 on line 2, id 2 on line 5 and id 3 on line 9, with label_cache at 1. The user selects id 3 and renames it. Assuming the rename itself leaves label_cache alone, the present loop stops at the first item because its data is 1, so the highlight jumps from the renamed label to id 1. With the new lines OnRename passes 3 to Fill, and id 3 is selected wherever its new name sorts it. A click on a sort button behaves the same way: today the selection goes to id 1, and afterwards it stays on id 3.

New matters most when the list is used to choose a branch's label. The branch dialog takes the id that MacLabelList returns, so a user who creates a label there most likely wants that very label. The present code tests the result of MacLabelAskNew only for zero and then drops it. The function returns int16_t, while the rename and remove functions return bool, so the value is probably the new label's id, which should be confirmed. If it were some value that matches no listed label, Fill would simply select label_cache as it does now.

I give Fill a third parameter, wanted, which defaults to 0. It tries that id first and label_cache second. The simpler alternative is to write the current label into label_cache before each refill, and Fill would then need no change at all. But label_cache belongs to the document and outlives the dialog, so a user who only sorts or renames and then cancels would have changed which label is selected the next time. A parameter keeps the selection local to this dialog, and the default of 0 leaves the opening of the dialog as it is, since 0 already stands for no label.

Restoring the old index instead of the id would not work for most of these cases. Sorting moves labels to other positions, filtering shifts them, and a rename can move the label when the order is by name. The id is the only thing that still identifies the label after the reset, and the list already holds it as item data.

Delete is different, because its label is gone by the time Fill runs. I pick the replacement beforehand, while the list still shows the old order: the item after the selected one, or the item before it when the selected one is last. Removing a label doesn't change the order of the others, so the neighbour's id remains the right choice. In the example, deleting id 2 selects id 3, where the present code selects id 1, and deleting id 3 selects id 2. When the only listed label is deleted there is no neighbour, the value is 0, and the search for label_cache decides as before.

Both neighbour lookups can go past the ends of the list. LB_GETITEMDATA answers LB_ERR for an index that doesn't exist, so the small function that reads an item's id turns that answer into 0. Without that check the cast would produce -1, which would look like an id, and the lookup after the last item would never fall through to the one before it.

The filter can hide the wanted label. If id 3 is referenced and the user asks for unreferenced labels only, id 3 is not in the rebuilt list, so the search for label_cache takes over, and if that label is hidden too, nothing is selected. I don't remember the hidden label in order to select it again when the filter is cleared, since that would need extra state for little gain. In the filter and sort branch, Selected(d) is evaluated as an argument, so it is read before Fill resets the list.

LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons have to be refreshed by hand. Fill already ends with UpdateButtons, and that call must stay after the selection is made, so that Rename and Delete match the newly selected label. The message also scrolls the item into view, which means a new label far down a long list becomes visible without further code.

A test should set label_cache to one label, select another and check the selected id after a sort click, a rename and a filter click that hides the selected label. It should delete a middle label, the last label and the only label, and check that label_cache keeps its value after a sort or filter click. Opening the dialog should still select label_cache.

@@ -40,22 +40,47 @@
     EnableWindow(GetDlgItem(d, IDC_LL_DELETE), id != 0 && !MacLabelIsReferenced(*s->doc, id));
 }
 
-void Fill(HWND d, LabelDialog* s) {
+// The label id of the item at index i, or 0 when the list has no such item.
+int16_t LabelAt(HWND list, LRESULT i) {
+    const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    return data == LB_ERR ? 0 : static_cast<int16_t>(data);
+}
+
+// The label to select once the selected one is removed: the one after it, or the one before it when
+// it is the last. 0 is returned when nothing is selected or no other label is listed.
+int16_t SelectedNeighbour(HWND d) {
+    HWND list = GetDlgItem(d, IDC_LL_LIST);
+    const LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (i == LB_ERR) return 0;
+    const int16_t next = LabelAt(list, i + 1);
+    return next ? next : LabelAt(list, i - 1);
+}
+
+// Selects a label by its id; false, with the selection unchanged, when it isn't listed.
+bool SelectLabel(HWND list, int16_t id) {
+    if (!id) return false;
+    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        if (LabelAt(list, i) != id) continue;
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return true;
+    }
+    return false;
+}
+
+// Rebuilds the list and selects the wanted label. The reset drops the current selection, so a
+// caller that wants to keep it passes its id.
+void Fill(HWND d, LabelDialog* s, int16_t wanted = 0) {
     HWND list = GetDlgItem(d, IDC_LL_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // The id itself is passed in place of a string pointer, as an owner-drawn list without strings
     // takes it. Each insertion may send WM_COMPAREITEM to the dialog, so its state must already be
     // attached.
     for (int16_t id : MacLabelEntries(*s->doc)) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(id));
-    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-        // The label chosen last is selected again. If it isn't listed, nothing is selected, and
-        // UpdateButtons disables Rename and Delete.
-        if (static_cast<int16_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == s->doc->label_cache) {
-            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            break;
-        }
-    }
+    // Without a wanted label, or when the filter hides it, the label chosen last is selected again.
+    // If that isn't listed either, nothing is selected, and UpdateButtons disables Rename and
+    // Delete.
+    if (!SelectLabel(list, wanted)) SelectLabel(list, s->doc->label_cache);
     UpdateButtons(d, s);
 }
 
@@ -73,8 +98,10 @@
 }
 
 void OnNew(HWND d, LabelDialog* s) {
-    if (!MacLabelAskNew(s->window)) return;
-    Fill(d, s);
+    const int16_t id = MacLabelAskNew(s->window);
+    if (!id) return;
+    // The new label is selected, so that OK right after New chooses it.
+    Fill(d, s, id);
     // New places the label at the current line, so that line alone is repainted.
     MacViewRepaintLine(s->window, s->doc->current_line);
 }
@@ -82,7 +109,8 @@
 void OnRename(HWND d, LabelDialog* s) {
     const int16_t id = Selected(d);
     if (!id || !MacLabelAskRename(s->window, id)) return;
-    Fill(d, s);
+    // The new name may sort elsewhere; the selection follows the label there.
+    Fill(d, s, id);
     // A renamed label may be referred to from lines anywhere, so the view is repainted from the
     // top.
     MacViewRepaintFrom(s->window, 0);
@@ -93,8 +121,10 @@
     // The line is read before the removal, since the label's descriptor can't be relied on
     // afterwards.
     const int line = LabelLine(*s->doc, id);
+    // The neighbour is also read now, while the list still shows the label's place.
+    const int16_t neighbour = SelectedNeighbour(d);
     if (!id || !MacLabelConfirmRemove(s->window, id)) return;
-    Fill(d, s);
+    Fill(d, s, neighbour);
     MacViewRepaintLine(s->window, line);
 }
 
@@ -117,7 +147,8 @@
         if (code != BN_CLICKED) return true;
         if (id != IDC_LL_UNREFERENCED) CheckRadioButton(d, IDC_LL_BYNAME, IDC_LL_BYLINE, id);
         StoreSettings(d, s);
-        Fill(d, s);
+        // The selected label stays selected in the new order, unless the filter now hides it.
+        Fill(d, s, Selected(d));
         return true;
     case IDC_LL_LIST:
         if (code == LBN_SELCHANGE) UpdateButtons(d, s);
